The Quick Configuration dialog gets stuck when its directory has disappeared. It opens on a directory name that no longer exists, and ".." does nothing when the parent is gone too. Let the dialog open in the closest directory above that still exists, and let ".." climb past missing levels in the same way, so that the user can keep browsing for help files.

The constructor takes `currentDirectory`, gives it a trailing slash and calls `refresh()` without asking whether the directory exists. With a name that is gone, the dialog stands in a place it cannot list, and the left list probably holds little more than "..". In `enterDirectory`, ".." takes the parent by cutting the text at the last slash, and the check that follows returns false if that parent is not a directory. When two levels have vanished together, ".." therefore fails on every attempt, because `m_current` never changes.

Both cases need the same answer: the nearest existing directory at or above a given one. I put that search in a helper, `nearestDirectory`, and move the present cutting of the last path component into `parentDirectory`, which the helper and the ".." branch share. I considered doing the climb inside `refresh()`, but `refresh()` should only read the lists. If it also moved `m_current`, the directory could change as a side effect of some other action. Climbing when the dialog opens and when the user asks for ".." keeps the move tied to something the user did.

Suppose `/data` exists but `/data/help` does not, and the dialog is given `/data/help/old`. Today `m_current` becomes `/data/help/old/`, and ".." tries `/data/help/`, which is not a directory, so the result is false. With the change, the constructor tries `/data/help/old/`, then `/data/help/`, and settles on `/data/`. If both levels vanish while the dialog is open, ".." starts at `/data/help/`, climbs to `/data/` and returns true. When the parent does exist, the first test succeeds and ".." goes exactly where it goes now.

The climb has to end. At `/` the remaining text is empty, and I expect `directoryPart` to give an empty result for it, as the present ".." code already relies on; the loop stops on an empty string. A relative name such as `gone` also runs out of parents. The constructor then keeps the name it was given, because an empty `m_current` would make the removal of the last character invalid on the next "..". For "..", the existing check on an empty `target` still returns false. A name that denotes an ordinary file is handled too, since it is not a directory and its parent is tried next.

Entering a named directory must stay strict: the window passes the name of a row, and a missing subdirectory is expected to give false, so only the ".." branch climbs. The visible difference for a caller is that `currentDirectory()` may name a higher directory than the one passed in. Tests should pin down a start two levels below an existing directory, ".." after both the current directory and its parent are deleted, an unchanged ".." with an existing parent, and false for ".." at `/`.

@@ -37,6 +37,23 @@
 std::string withSlash(std::string directory) {
     if (directory.empty() || directory.back() != '/') {
         directory += '/';
+    }
+    return directory;
+}
+
+// The parent of a directory that ends in '/', with its own '/'; empty for "/" and for a relative
+// name of one part. The directory must not be empty.
+std::string parentDirectory(std::string_view directory) {
+    // The trailing '/' is removed before directoryPart() is asked for the parent.
+    directory.remove_suffix(1);
+    return std::string(platform::directoryPart(directory));
+}
+
+// The directory itself when it exists, otherwise the nearest one above it that does; empty when
+// there is none. The directory ends in '/' or is empty, and so does the result.
+std::string nearestDirectory(std::string directory) {
+    while (!directory.empty() && !platform::isDirectory(directory)) {
+        directory = parentDirectory(directory);
     }
     return directory;
 }
@@ -127,6 +144,11 @@
 QuickSetupDialog::QuickSetupDialog(std::string helpDirectory, std::string currentDirectory, ErrorBox errorBox)
     : m_helpDirectory(std::move(helpDirectory)), m_current(withSlash(std::move(currentDirectory))),
       m_errorBox(std::move(errorBox)) {
+    // A directory that is gone is replaced by the nearest one above it; when there is none the
+    // given name is kept, so m_current is never empty.
+    if (std::string start = nearestDirectory(m_current); !start.empty()) {
+        m_current = std::move(start);
+    }
     // m_current already has its slash when refresh() joins names to it.
     refresh();
 }
@@ -178,14 +200,13 @@
 bool QuickSetupDialog::enterDirectory(std::string_view name) {
     std::string target;
     if (name == "..") {
-        std::string_view parent(m_current);
-        // The trailing '/' is removed before directoryPart() is asked for the parent.
-        parent.remove_suffix(1);
-        target = std::string(platform::directoryPart(parent));
+        // Parents that are gone as well are passed over.
+        target = nearestDirectory(parentDirectory(m_current));
     } else {
         target = m_current + std::string(name) + "/";
     }
-    // On failure m_current and both lists stay as they were.
+    // On failure, which for ".." means that there is no directory above, m_current and both lists
+    // stay as they were.
     if (target.empty() || !platform::isDirectory(target)) {
         return false;
     }
